The channel benchmark measures the automatic gain without a real input spectrum. The meter processes the test programme once, but its slow spectrum and its snapshot are never brought up to date, so the "+ auto gain" column times the correction on empty bands. The closing estimate of the stereo engine during a crossfade also leaves out the input meter, which the engine runs as well. Please have the automatic gain measured against settled spectra of the programme. Report the meter's own cost per sample, and count it once in the crossfade estimate. The per-instance columns should stay free of it.

The benchmark prepares an InputMeter, resets it and passes it the whole block of 4096 samples in a single process call. That call fills the power array, which the automatic gain later reads as its input power. The meter has a second duty, though: updateBandSpectrum, declared to run once per control tick, brings the snapshot and the slow spectrum up to date. The setup never calls it, and both arrays are declared with zeros as their initial values.

The measured loop then passes bandSmoothed to updatePostCorrection and bandSnapshot to AutoGain::processRun. With the present setup both are most likely still all zeros. A correction formed from an empty spectrum has nothing to weigh, and it may well leave early. The "+ auto gain" column therefore times a case that an engine with a signal at its input does not meet, and I cannot tell from the figure how far off it is.

The closing estimate has a related gap. It calls itself the stereo engine during a crossfade, but its value is exactly twice worst8x, so it holds two instances and nothing else. The engine also meters its input: K-weighting on two channels, twenty band-passes per channel and the spectrum update at each tick. That work takes place for every sample, so leaving it out makes the estimate too low.

For the spectra, the setup should drive the meter as its header describes: short runs, each followed by a spectrum update. I use 16 samples per run, which is the length the measured loop already passes to the instance. One pass over the block is 256 ticks, or about 85 ms at 48 kHz. The slow spectrum smooths over 0.4 s and the band powers beneath it over 0.1 s, so a single pass would still leave it far from settled. Twenty-four passes are 98304 samples, a little over two seconds or five times the 0.4 s, which leaves less than one per cent of the starting value in that smoothing.

The most direct alternative is to run the meter inside the measured loop, next to updatePostCorrection. I decide against it because the column is meant to be the cost of one instance. Metering there would raise every "+ auto gain" figure, and the crossfade estimate would then double it, although the engine has one meter however many instances run. Timing the loop with the meter and subtracting the meter afterwards would only add the noise of two measurements.

So the spectra are settled before timing starts and stay constant while the loop runs. In the engine they move a little at each tick. ChannelProcessor documents the post correction as formed every control period, so constant input should not let that work be skipped. A short comment in the loop states this, because otherwise a reader may wonder why the meter is not called there.

The meter gets a measurement of its own on the same programme, with the same number of samples and repetitions as the instances. One small helper performs a run and its tick, and both the settling and the timing use it, so that what is timed is also what prepares the spectra. The order is process first, then updateBandSpectrum, so that even the first tick after the reset sees band powers from a signal. The timed loop keeps a power value and a band of the slow spectrum alive, one from each half of the work. Style and quality do not matter to the meter, so the setup for style 0 at quality 0 serves.

The estimate becomes two times worst8x plus one meter. To show the arithmetic with invented figures, take 500 ns for the worst instance at 8x and 60 ns for the meter. The present formula gives 1000 ns per sample, which prints as 4.8 % of one core at 48 kHz. The new one gives 1060 ns, which prints as 5.1 %. The real figures depend on the machine, but the estimate always rises by exactly the meter's cost over what the same instance figures give today.

There is a side effect on the power array. Today it holds the K-weighted powers of the first and only pass, whose opening samples come from filters that start at rest. After the change, each pass overwrites the array, and the values of the last pass remain. Since the measured loop repeats the same block, powers from a meter that has also repeated it suit the loop better. Indexing stays within bounds, because 4096 is a multiple of 16 and every run therefore ends inside the block.

The printed output changes in three ways. The "+ auto gain" figures may shift, because the correction now works on real band powers. A new line reports the meter's cost per sample, and the text of the crossfade line says that the meter is counted. The table keeps its columns, and the "chain" column never uses the meter's spectra in the automatic-gain branch. The comment at the top of the program has to change too, since it describes the estimate as two instances only.

This program has no assertions, and timings are a poor thing to pin down in a test. What can be checked by hand is that, after the setup, the bands of bandSmoothed around the tone are well above zero and barely move with another pass over the block. It is also worth confirming that the printed estimate equals twice the largest 8x figure in the "+ auto gain" column plus the meter line, within rounding. Preparing takes slightly longer for every style and quality, but all of that lies outside the timed part.

@@ -1,7 +1,9 @@
 // Cost of one instance (ChannelProcessor, both channels) per base-rate sample at 48 kHz, for each
 // quality and style: its chain with the control step every 16 samples, then with the automatic
-// gain added (post-filter correction and AutoGain::processRun). Ends with an estimate of the
-// stereo engine at 8x during a crossfade, where two instances run.
+// gain added (post-filter correction and AutoGain::processRun, on the settled spectra of the
+// programme). Then the cost of the engine's input meter, which runs once however many instances
+// do. Ends with an estimate of the stereo engine at 8x during a crossfade, where two instances
+// run beside that one meter.
 // Run from a Release build: build/bench/channel_bench
 
 #include "BenchTiming.h"
@@ -24,6 +26,9 @@
 const char* const styleNames[] = {"Tape", "Tube", "Transformer", "Triode", "Pentode"};
 const char* const qualityNames[] = {"2x", "4x", "8x"};
 constexpr int blockLength = 4096;
+// Passes of the meter over the block before anything is timed: about two seconds at 48 kHz, five
+// times the 0.4 s of its slow spectrum.
+constexpr int settleBlocks = 24;
 
 struct Setup
 {
@@ -33,7 +38,16 @@
     std::vector<float> left, right, power;
 };
 
-// A hot programme: noise and a tone driven into the curve's knee, with tone and cuts engaged.
+// One control period of the input meter, from sample `at` of the block: the run's powers, then the
+// tick's snapshot and slow spectrum.
+void meterRun(Setup& s, std::size_t at)
+{
+    s.meter.process(s.left.data() + at, s.right.data() + at, 16, s.power.data() + at);
+    s.meter.updateBandSpectrum();
+}
+
+// A hot programme: noise and a tone driven into the curve's knee, with tone and cuts engaged. The
+// meter has heard it until its spectra settled.
 void start(Setup& s, int style, int quality, bool autoGain)
 {
     const double fs = 48000.0;
@@ -57,7 +71,9 @@
         s.right[std::size_t(i)] = 0.2f * s.right[std::size_t(i)] + tone;
     }
     s.power.resize(blockLength);
-    s.meter.process(s.left.data(), s.right.data(), blockLength, s.power.data());
+    for (int block = 0; block < settleBlocks; ++block)
+        for (std::size_t at = 0; at < std::size_t(blockLength); at += 16)
+            meterRun(s, at);
 }
 
 double measure(int style, int quality, bool autoGain)
@@ -76,12 +92,31 @@
             if (autoGain)
             {
                 s.instance.updatePostCorrection(s.meter.bandSmoothed);
+                // The slow spectrum above and the snapshot below stay as start settled them: the
+                // meter is the engine's, not the instance's, and measureMeter times it.
                 float* const w[2] = {wet[0], wet[1]};
                 s.instance.autoGain.processRun(w, s.power.data() + at, s.instance.eqPower, 16, true, 0, 48000.0,
                                                s.instance.modelOffsetDb(), 0, s.instance.bandWeights,
                                                s.meter.bandSnapshot, nullptr);
             }
             keep(wet[0][15] + wet[1][7]);
+        }
+    }, 3);
+}
+
+// The engine's input meter alone, on the same programme, in ns per base-rate sample. It does not
+// depend on style or quality.
+double measureMeter()
+{
+    Setup s;
+    start(s, 0, 0, true);
+    const long samples = 1L << 16;
+    return nsPerCall(samples, [&](long calls) {
+        for (long done = 0; done < calls; done += 16)
+        {
+            const std::size_t at = std::size_t(done % blockLength);
+            meterRun(s, at);
+            keep(s.power[at + 15] + s.meter.bandSmoothed[0]);
         }
     }, 3);
 }
@@ -103,9 +138,12 @@
             if (quality == 2)
                 worst8x = std::max(worst8x, withGain);
         }
-    // During a crossfade both instances run; at 48 kHz one core has 20833 ns per sample.
-    const double crossfade = 2.0 * worst8x;
-    std::printf("\nstereo engine at 8x during a crossfade (two instances, worst style): %.0f ns per sample, "
-                "%.1f %% of one core at 48 kHz\n",
+    const double meter = measureMeter();
+    std::printf("\ninput meter (both channels, once per engine): %.1f ns per sample\n", meter);
+    // During a crossfade both instances run beside the one meter; at 48 kHz one core has 20833 ns
+    // per sample.
+    const double crossfade = 2.0 * worst8x + meter;
+    std::printf("\nstereo engine at 8x during a crossfade (input meter and two instances, worst style): "
+                "%.0f ns per sample, %.1f %% of one core at 48 kHz\n",
                 crossfade, 100.0 * crossfade * 48000.0 * 1e-9);
 }
